The promotion filter parser goes over the same text more than once. Reading a criterion searches for its attribute, operator and value from the start of the text each time. Grouping the criteria into terms needs an inner look-ahead loop, while the outer loop then skips the "OR" criteria that were already taken. This makes the rules for alternatives, such as the lost "OR" and the limit per term, hard to follow. Please simplify both so that fields and criteria are handled once, in the order they are written. Parsed filters must stay exactly as they are today.

Two pieces of this parser do more walking than the filter language requires. Field takes an index and finds that field by counting blanks from the beginning of the text, and ParseFilterCriterion calls it with 0, 1 and 2 on the same AText. In ParseItemFilter, the loop over k opens a term for a plain criterion, and an inner loop over m runs ahead to collect the "OR" criteria behind it. The outer loop then meets those same criteria again and skips them. The cost is small, so my reason for changing this is readability, not speed.

The grouping rule is simple when stated in order: a plain criterion opens a term, and an "OR" criterion joins the term opened last. The nested loops hide this, because the `continue` for "OR" serves two different cases. One is an alternative that the inner loop has already taken, and the other is an alternative with no plain criterion before it, which is lost. With a single loop over criteria, the second case becomes its own test, `filter.Terms.empty()`, and the first case no longer exists.

For the fields, I replace Field with TakeField, which receives the remaining text by reference, returns what stands before the next blank and advances past that blank. ParseFilterCriterion always wants the first three fields in order, so an index is more general than it needs. AText is a view passed by value and criterion.Text is copied from it first, so consuming AText affects neither the caller nor the logged text. The three calls now depend on their order, which is safe because each one is in its own statement.

I considered common::SplitText for the fields, but it builds a string for every part, including the parts after the third that this function drops. I also considered cutting at ";" and grouping in one loop, without the criteria vector. That would work, but HasCriteria is set directly from that vector, and keeping the cutting apart from the grouping leaves each step easy to read. I therefore leave the vector alone and simplify only the loop that consumes it.

Blanks are the delicate part of TakeField. For "QTY  > 5", with two blanks, Field gives "QTY", an empty text and ">" for indexes 0, 1 and 2. TakeField returns "QTY" and leaves " > 5", then returns an empty field and leaves "> 5", then returns ">". The results are the same, so the operator is still empty. For "QTY" alone, Field returns an empty view for index 1 because there is no blank. TakeField returns the whole text and leaves nothing, so the next two calls return empty fields. Limiting the removed prefix to ARest.size() is what makes that last step valid.

For the grouping, take the criteria "QTY > 5", "OR QTY < 2" and "DESC CONTAINS RED". Today k = 0 opens a term and m = 1 adds "QTY < 2" to it, k = 1 is skipped, and k = 2 opens the second term. In the new loop the first criterion opens a term, the second is added to `filter.Terms.back()` and the third opens another term, so both versions give two terms with two texts and one text. For "OR A = 1" followed by "B = 2", both versions drop the first criterion and keep one term holding "B = 2".

The limits carry over unchanged. An alternative is dropped once the term holds kMaxFilterTexts texts, and the plain criterion counts as one of them, so 254 alternatives still fit. The first three characters of an alternative are still skipped, at most kMaxAlternativeLength characters are kept, and a text of three characters or fewer still becomes an empty criterion. The opening comment names Field as the splitter, so it has to name TakeField instead.

ParseItemFilter and ParseFilterCriterion keep their signatures, so the rule matching and the fuzz target that call ParseItemFilter need no change. Tests should pin down the two examples above, the double blank, a criterion with a missing operator or value, and an "OR" criterion placed between two plain ones. A term with 255 alternatives is also worth a case, because exactly one of them must be dropped and a following plain criterion must still open its own term.

@@ -3,8 +3,8 @@
  * against, and splits a global promotion's multi-line filter into groups. ParseItemFilter cuts the
  * filter at each ";" and builds one term per plain criterion, adding the "OR" criteria that follow
  * it. Each criterion goes through ParseFilterCriterion, which splits it on single blanks with
- * Field, upper-cases it, and resolves its attribute row and operator. SplitFilterGroups only cuts
- * lines, and each of its filters is still parsed by ParseItemFilter.
+ * TakeField, upper-cases it, and resolves its attribute row and operator. SplitFilterGroups only
+ * cuts lines, and each of its filters is still parsed by ParseItemFilter.
  */
 #include "promotions/promo_filter.h"
 
@@ -34,18 +34,13 @@
 };
 // clang-format on
 
-// Field AIndex (0-based) of a text split on single blanks; empty past the last.
-std::string_view Field(std::string_view AText, size_t AIndex) {
-  size_t start = 0;
-  for (size_t i = 0; i < AIndex; ++i) {
-    const size_t blank = AText.find(' ', start);
-    // When there are fewer blanks than AIndex, the field does not exist. Two blanks in a row give
-    // an empty field, so field 1 of "QTY  > 5" is empty.
-    if (blank == std::string_view::npos) return {};
-    start = blank + 1;
-  }
-  const size_t end = AText.find(' ', start);
-  return AText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the field before the next single blank off the front of ARest; empty once ARest is used up.
+std::string_view TakeField(std::string_view& ARest) {
+  // Two blanks in a row give an empty field, so the second field of "QTY  > 5" is empty.
+  const size_t end = std::min(ARest.find(' '), ARest.size());
+  const std::string_view field = ARest.substr(0, end);
+  ARest.remove_prefix(std::min(end + 1, ARest.size()));
+  return field;
 }
 
 // Only the first two characters are tested, and case-sensitively, so any text starting with those
@@ -68,10 +63,10 @@
   criterion.Text = std::string(AText);
   // Only the third field becomes VALUE. In "DESC CONTAINS RED SHIRT" the value is "RED" and
   // "SHIRT" is dropped.
-  criterion.Attribute = std::string(Field(AText, 0));
+  criterion.Attribute = std::string(TakeField(AText));
   const std::string attribute = PromoUpperCase(criterion.Attribute);
-  const std::string op = PromoUpperCase(Field(AText, 1));
-  std::string value = PromoUpperCase(Field(AText, 2));
+  const std::string op = PromoUpperCase(TakeField(AText));
+  std::string value = PromoUpperCase(TakeField(AText));
   std::replace(value.begin(), value.end(), kNoBreakSpace, ' ');
 
   const size_t mark = value.find(kStyleSIDMark);
@@ -109,21 +104,22 @@
 
   TItemFilter filter;
   filter.HasCriteria = !criteria.empty();
-  for (size_t k = 0; k < criteria.size(); ++k) {
+  for (const std::string_view criterion : criteria) {
+    if (!BeginsWithOr(criterion)) {
+      filter.Terms.emplace_back().Alternatives.push_back(ParseFilterCriterion(criterion));
+      continue;
+    }
     // An OR criterion with no plain criterion before it joins no term and is lost.
-    if (BeginsWithOr(criteria[k])) continue;  // an alternative, taken with its plain criterion
-    TFilterTerm& term = filter.Terms.emplace_back();
-    term.Alternatives.push_back(ParseFilterCriterion(criteria[k]));
-    for (size_t m = k + 1; m < criteria.size() && BeginsWithOr(criteria[m]); ++m) {
-      // The plain criterion counts toward kMaxFilterTexts, so at most 254 alternatives are kept
-      // per term.
-      if (term.Alternatives.size() >= kMaxFilterTexts) continue;
-      // The first three characters are skipped. A text of three characters or fewer parses as an
-      // empty, incomplete criterion.
-      const std::string_view text =
-          criteria[m].size() > 3 ? criteria[m].substr(3, kMaxAlternativeLength) : std::string_view();
-      term.Alternatives.push_back(ParseFilterCriterion(text));
-    }
+    if (filter.Terms.empty()) continue;
+    std::vector<TFilterCriterion>& alternatives = filter.Terms.back().Alternatives;
+    // The plain criterion counts toward kMaxFilterTexts, so at most 254 alternatives are kept per
+    // term.
+    if (alternatives.size() >= kMaxFilterTexts) continue;
+    // The first three characters are skipped. A text of three characters or fewer parses as an
+    // empty, incomplete criterion.
+    const std::string_view text =
+        criterion.size() > 3 ? criterion.substr(3, kMaxAlternativeLength) : std::string_view();
+    alternatives.push_back(ParseFilterCriterion(text));
   }
   return filter;
 }
